The frame drawing functions do not handle boxes that are too small for their own parts. RenderFrameFill keeps its corners at full size in a box narrower or lower than two of them, so they overlap or stick out. DrawSimpleFrame and DrawSimpleFrameOpaque pass negative sizes to the renderer once a side is under 8 pixels. Such boxes should get as much of the frame as fits, with nothing drawn outside the box and no negative sizes, and an empty box should draw nothing. Boxes with enough room must look exactly as they do now.

All three functions assume that the box is large enough and never check it. RenderFrameFill even documents the assumption: its comment allows any size "from the two corners upwards". It computes innerW as W - i.li - i.ri and treats zero or less as no room for edges or middle, but the corner sizes themselves come straight from border.info, whatever the box measures. DrawSimpleFrame draws bars of fixed thickness with lengths such as w - 4, and DrawSimpleFrameOpaque draws rectangles of w - 4 and w - 8. None of these lengths is compared with zero.

Small boxes can plausibly occur. The editor passes DrawSimpleFrame a width and height computed as differences of bounds, and the connect screen passes RenderFrameFill a computed box. What a back end does with a negative rectangle size has to be checked for each one; it may ignore it or paint on the wrong side of the start point. I prefer not to depend on that, because these functions know what they are trying to draw and the renderer does not.

For RenderFrameFill, take a box 10 pixels wide with li and ri both 8. Today innerW is -6 and both corners still count as 8 wide, so they share 6 columns. In a box 4 wide, either corner alone is wider than the box. With the new fitCorners, the first case gives 5 and 5 with innerW 0, and the second gives 2 and 2. When the corners differ, the smaller one keeps its size if it needs no more than half: 2 and 12 in a size of 10 become 2 and 8. Once there is room for both, the helper returns the sizes unchanged, so a box 100 wide with corners of 8 still leaves 84.

I could reuse the rule that the last part gives way first, as clampFrameInfo probably does for cuts that exceed the picture. Here that would turn two corners of 8 in a box of 10 into 8 and 2, which looks lopsided on screen. Returning early whenever the corners do not fit would be simpler still, but the box would then vanish instead of degrading, so sharing the space is the better choice.

The fitted sizes go into a local copy of the border info, so the caller's border stays as it was loaded. The order matters: mw and mh describe the middle of the picture and must be computed from the original cuts, so the fitting happens after them. The draws further down should take both destination and source offsets from the same copy, which I still have to confirm. If they do, a shortened right or bottom corner keeps its outer pixels and loses the inner ones, which is the half worth keeping.

For DrawSimpleFrame, take w 3 and h 20 at x 0. Today the left bar covers columns 0 and 1, the right bar covers columns 1 and 2, and both horizontal bars get width -1. Under the new lines any side below 8 hands over to DrawSimpleFrameOpaque, which draws one 3 by 20 rectangle in outer and skips the other two, because they need more than 4 and more than 8 pixels.

That handover has a cost. At w 6 and h 20 the inner rectangle lies over the outer one, so the outer color shows through a translucent inner one, as the comment on DrawSimpleFrameOpaque already warns. A separate ring for each small size would avoid this, but it needs more code for a frame only a few pixels across. From 8 pixels upwards the separate bars remain, so translucent menu boxes of ordinary size do not darken at the corners.

A test should record the rectangles that reach the renderer and check that each has a positive size and lies inside the box, for widths and heights from 0 up to 7. For RenderFrameFill it should cover equal and unequal corners, a box that is short in one direction only, and a box exactly as wide as its two corners. A larger box should be pinned as well, to show that its output stays the same.

@@ -236,19 +236,40 @@
     }
 }
 
-// Corners keep their pixel size and edges and middle repeat to fill the gap, so the box can have
-// any size from the two corners upwards. The color is passed on to every draw.
+namespace
+{
+
+// Shortens two opposite corners until they fit into size. Each may keep up to half of it, and what
+// one of them does not need goes to the other. With size 10, corners of 8 and 8 become 5 and 5,
+// while 2 and 12 become 2 and 8. Corners that fit stay as they are.
+void fitCorners(int32_t size, int32_t& first, int32_t& last)
+{
+    first = std::min(first, std::max(size - last, size / 2));
+    last = std::min(last, size - first);
+}
+
+} // namespace
+
+// Corners keep their pixel size and edges and middle repeat to fill the gap. In a box smaller than
+// two opposite corners these lose pixels at their inner sides, so that nothing is drawn outside
+// the box. The color is passed on to every draw.
 void RenderFrameFill(const Location_t& box, FrameBorder& border, QzColor color)
 {
-    const FrameBorderInfo& i = border.info;
+    // A copy, because the corner sizes are fitted to the box below.
+    FrameBorderInfo i = border.info;
     StdPicture& t = border.tex;
     const int w = t.w, h = t.h;
     if (w < i.le + i.li + i.ri + i.re || h < i.te + i.ti + i.bi + i.be)
         return;
     const int mw = w - i.le - i.li - i.ri - i.re, mh = h - i.te - i.ti - i.bi - i.be;
     const int X = int(box.X), Y = int(box.Y), W = int(box.Width), H = int(box.Height);
-    // What is left between the corners: a box 100 wide with li and ri of 8 gives 84. Zero or less
-    // means there is no room for edges or middle.
+    if (W <= 0 || H <= 0)
+        return;
+    // Only after mw and mh, which describe the picture and need the cuts as they were loaded.
+    fitCorners(W, i.li, i.ri);
+    fitCorners(H, i.ti, i.bi);
+    // What is left between the corners: a box 100 wide with li and ri of 8 gives 84. Zero means
+    // there is no room for edges or middle.
     const int innerW = W - i.li - i.ri, innerH = H - i.ti - i.bi;
     auto one = [&](int x, int y, int pw, int ph, int sx, int sy)
     {
@@ -286,6 +307,13 @@
 // corners.
 void DrawSimpleFrame(int x, int y, int w, int h, QzColor outer, QzColor inner, QzColor fill)
 {
+    // Below 8 pixels in either direction some bars would get a negative size. Nested rectangles
+    // then show the rings as far as there is room; the fill has none.
+    if (w < 8 || h < 8)
+    {
+        DrawSimpleFrameOpaque(x, y, w, h, outer, inner, fill);
+        return;
+    }
     XRender::renderRect(x, y, 2, h, outer, true);
     XRender::renderRect(x + w - 2, y, 2, h, outer, true);
     XRender::renderRect(x + 2, y, w - 4, 2, outer, true);
@@ -302,7 +330,11 @@
 // lets a lower color show through if an upper one is translucent.
 void DrawSimpleFrameOpaque(int x, int y, int w, int h, QzColor c1, QzColor c2, QzColor c3)
 {
-    XRender::renderRect(x, y, w, h, c1, true);
-    XRender::renderRect(x + 2, y + 2, w - 4, h - 4, c2, true);
-    XRender::renderRect(x + 4, y + 4, w - 8, h - 8, c3, true);
-}
+    // Each rectangle is 4 pixels smaller than the one before; one without room is left out.
+    if (w > 0 && h > 0)
+        XRender::renderRect(x, y, w, h, c1, true);
+    if (w > 4 && h > 4)
+        XRender::renderRect(x + 2, y + 2, w - 4, h - 4, c2, true);
+    if (w > 8 && h > 8)
+        XRender::renderRect(x + 4, y + 4, w - 8, h - 8, c3, true);
+}
